Underlined text in an ordinary text frame loses its underline as soon as the main fill is a gradient: the characters show the gradient, but nothing is drawn beneath them. The underline should appear there too, as a continuation of the same gradient, in horizontal and vertical writing and in turned frames, and it should stay visible for small text on the screen. In a mirrored frame with a hatched fill, the underline also stays at its unmirrored place while the characters move. It should follow them. Solid text must look as it does now, and shadows remain without an underline.

The underline in DrawTextPass is guarded by three conditions: the pass is not the shadow, the fill is not a gradient, and bit 2 of face1Style is set. The middle condition is the whole cause of the missing underline. A user who marks the text as underlined and then picks a gradient fill gets the characters without the line, and nothing tells them that the setting was dropped.

The condition has an understandable origin. The underline is drawn with a CPen in fill.color, one line per unit of thickness, and a pen has a single colour. Simply removing the condition would put a flat line in fill.color under gradient characters, and that colour need not have anything to do with the stops of the gradient. The gradient case therefore needs a drawing method of its own.

That method is already there for the characters. gradientThrough saves the DC, opens a path, adds one glyph outline, turns the path into a clip and paints the gradient over the frame's box through it. Because the gradient always spans the box and not the glyph, any other shape clipped the same way shows the colours that belong to its position. An underline drawn like this continues the gradient of the characters above it.

So I let gradientThrough take a callable that adds a shape to the open path, where it now takes a character and a point. The character loop passes a lambda that calls DrawGlyphOutline with openPath 1, exactly as before, and the underline passes one that adds a four-point Polygon. CDC records shapes between BeginPath and EndPath, so the polygon ends up in the path and is not drawn directly.

I considered putting the underline into the same path as the characters, which would save a few clips. Descenders cross the underline, though, and under an alternating fill rule the overlapping areas would turn into holes. A separate clip avoids that, and painting an overlap twice is harmless because both times the same gradient covers the same place. The comment about saving the state stays relevant: without the restore, the next shape would be intersected with the previous one.

The strip has to match the thickness and position of the pen lines. With a character height of 300, n is 15 and across runs from -12.5 to 1.5. If the cell's bottom edge is at 400, the lines start at 387.5 and end at 401.5, which rounds to the 15 rows 388 to 402. The strip runs from -5 - 7.5 to -5 + 7.5, so its edges are at 387.5 and 402.5, which round to 388 and 403. It covers the same 15 units.

Today that same input with fill kind 3 draws no underline at all, since the condition is false before n is even computed. Below a height of 20, n is 0 and solid text gets no underline either. The gradient branch tests n > 0 to keep this rule, because the minimum thickness described next would otherwise create an underline where the other fills have none.

Small text needs that minimum. A pen of width 0 still marks a pixel when one unit is smaller than a pixel, but a clip region that thin can be empty. Take a height of 35, so n is 1, on a mapping of 0.38 pixels per unit. A strip of one unit covers less than half a pixel and may vanish. One pixel is about 2.63 units there, so I round up to 3 and let the strip run from -6.5 to -3.5, still centred on -5.

I get the size of a pixel from LPtoDPF, which is unrounded and includes the world transform. The integer DPtoLP for sizes would round 2.4 units down to 2, which is again less than a pixel. On a printer, where a pixel is finer than a unit, the result rounds up to 1 and n decides. A mapping without a usable scale gives 0, and then n decides as well.

Turned frames have a similar trap, because Polygon takes integer points. At 45 degrees, the two edges of a one-unit strip are only about 0.71 units apart on each axis, so their corners can round to the same points and leave no area. I therefore use at least 2 units when radians is not zero. The edges are then at least 1.41 units apart on one axis, which always survives the rounding. Only the thinnest underlines are affected by this.

The end points of the pen lines are computed inside the loop: a branch for the writing direction, the shift by origin and offset, and the rotation about centre. The strip needs the same computation for its two long edges. I move it into a lambda, strokeEnds, which both branches call, so that a gradient underline cannot drift away from a solid one and vertical writing needs no special handling. The second edge is listed in reverse order in the polygon, because otherwise the outline would cross itself.

Mirroring belongs in the same place. DrawGlyphOutline mirrors a glyph about centre as the frame is, but the present underline ignores this. In a hatched frame mirrored left to right with centre.x at 500, characters laid out from 100 to 400 appear between 600 and 900, while their underline stays between 100 and 400. A gradient strip would show the same mistake on its first day. strokeEnds therefore applies the two low bits of m_wFlags after the rotation, which are probably the ones the outline reads, and the line then runs from 900 to 600.

Fill kind 1 is the exception. Its characters go through TextOut, which receives only a position and does not mirror them, so a mirrored underline would move away from its text. For that kind the mirror bits are forced to 0. The remaining steps, the shift, the rotation and the rounding, are the same operations in the same order as now, so solid text keeps its pixels. A hatched underline in an unmirrored frame does not change either.

Tests should draw an underlined gradient text into a memory DC and find gradient colours below the characters, once horizontally and once vertically, with none there when the underline bit is off. One case should use small text on a reduced mapping, another a frame turned by 45 degrees. A mirrored hatched frame should have its underline on the side of the characters. At the edge of the frame, I expect the strip to be cut off where the gradient box ends, as glyphs are, and I accept that.

@@ -39,6 +39,17 @@
 long RoundHalfAway(double v)
 {
     return long(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+}
+
+// Height of one device pixel in logical units: 2.5 when a unit is 0.4 pixels. 0 when the mapping
+// has no usable scale.
+double PixelInUnits(const CDC& dc)
+{
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    dc.LPtoDPF(0.0, 0.0, &x0, &y0);
+    dc.LPtoDPF(0.0, 1.0, &x1, &y1);
+    const double pixels = std::hypot(x1 - x0, y1 - y0);
+    return pixels > 0.0 ? 1.0 / pixels : 0.0;
 }
 
 } // namespace
@@ -309,15 +320,15 @@
     };
     const bool gradient = fill.kind == 3;
     const PaintStyle gradientStyle = BuildPaintStyle(dc, paint);
-    // The gradient over the frame's box (grown by the pass offset), seen through the outline of
-    // one character: each character clips on its own.
-    const auto gradientThrough = [&](const std::string& ch, POINT p) {
-        // The state is saved for each character because the clip is combined with RGN_AND: without
+    // The gradient over the frame's box (grown by the pass offset), seen through the shape that
+    // addShape adds to the open path: one character, or the underline of one line.
+    const auto gradientThrough = [&](const auto& addShape) {
+        // The state is saved for each shape because the clip is combined with RGN_AND: without
         // the restore, the second character would be clipped to the outline of the first and
         // vanish.
         const int saved = dc->SaveDC();
         if (dc->BeginPath()) {
-            DrawGlyphOutline(dc, ch, p, centre, 1);
+            addShape();
             dc->EndPath();
             if (dc->SelectClipPath(RGN_AND)) {
                 CTxFDC fdc(dc->GetSafeHdc());
@@ -330,6 +341,32 @@
             }
         }
         dc->RestoreDC(saved);
+    };
+    // TextOut writes the characters of kind 1 unmirrored, so their underline isn't mirrored either.
+    const int mirror = fill.kind == 1 ? 0 : m_wFlags & 3;
+    // The two ends of a stroke along the cells from a to b. across is its distance from their
+    // bottom edge, downwards (from the left edge, to the left, in vertical writing). The ends are
+    // moved, turned and mirrored as the characters are.
+    const auto strokeEnds = [&](const DRect& a, const DRect& b, double across, POINT* out) {
+        DPoint ends[2];
+        if (Horizontal()) {
+            ends[0] = {a.left, a.bottom + across};
+            ends[1] = {b.right, b.bottom + across};
+        } else {
+            ends[0] = {a.left - across, a.top};
+            ends[1] = {b.left - across, b.bottom};
+        }
+        for (DPoint& e : ends) {
+            e.x += origin.x + offX;
+            e.y += origin.y + offY;
+        }
+        if (radians != 0.0)
+            RotatePoints(radians, centre.x, centre.y, ends, 2);
+        for (int i = 0; i < 2; ++i) {
+            const double x = mirror & 1 ? 2.0 * centre.x - ends[i].x : ends[i].x;
+            const double y = mirror & 2 ? 2.0 * centre.y - ends[i].y : ends[i].y;
+            out[i] = POINT{LONG(RoundHalfAway(x)), LONG(RoundHalfAway(y))};
+        }
     };
     std::size_t k = 0;
     for (const std::string& line : lines) {
@@ -349,38 +386,41 @@
             if (fill.kind == 1)
                 dc->TextOut(p.x, p.y, ch);
             else if (gradient)
-                gradientThrough(ch, p);
+                gradientThrough([&] { DrawGlyphOutline(dc, ch, p, centre, 1); });
             else
                 DrawGlyphOutline(dc, ch, p, centre, 0);
         }
-        // Underline of the main pass: 5 % of the character height in one-unit lines.
-        if (!shadow && !gradient && (m_style.face1Style & 4)) {
+        // Underline of the main pass: 5 % of the character height, in one-unit lines or, for a
+        // gradient, as one strip.
+        if (!shadow && (m_style.face1Style & 4)) {
             // The thickness is truncated to whole lines: a height of 300 gives 15, and below 20
             // there is no underline. For n = 15, across runs from -12.5 to 1.5 relative to the
             // cell edge.
             const int n = int(std::trunc(m_layout.charHeight * 0.05));
             const DRect& a = cells[firstCell];
             const DRect& b = cells[k - 1];
+            if (gradient) {
+                if (n > 0) {
+                    // The clip of a strip thinner than a pixel can be empty, and the corners of a
+                    // turned one-unit strip can round to the same points: hence the minimum.
+                    const double thick = std::max({double(n), std::ceil(PixelInUnits(*dc)),
+                                                   radians != 0.0 ? 2.0 : 1.0});
+                    POINT upper[2], lower[2];
+                    strokeEnds(a, b, -5.0 - thick / 2.0, upper);
+                    strokeEnds(a, b, -5.0 + thick / 2.0, lower);
+                    const POINT strip[4] = {upper[0], upper[1], lower[1], lower[0]};
+                    gradientThrough([&] { dc->Polygon(strip, 4); });
+                }
+                continue;
+            }
             CPen pen(PS_SOLID, 0, fill.color);
             CPen* oldPen = dc->SelectObject(&pen);
             for (int u = 0; u < n; ++u) {
                 const double across = -5.0 + u - n / 2.0;
-                DPoint ends[2];
-                if (Horizontal()) {
-                    ends[0] = {a.left, a.bottom + across};
-                    ends[1] = {b.right, b.bottom + across};
-                } else {
-                    ends[0] = {a.left - across, a.top};
-                    ends[1] = {b.left - across, b.bottom};
-                }
-                for (DPoint& e : ends) {
-                    e.x += origin.x + offX;
-                    e.y += origin.y + offY;
-                }
-                if (radians != 0.0)
-                    RotatePoints(radians, centre.x, centre.y, ends, 2);
-                dc->MoveTo(int(RoundHalfAway(ends[0].x)), int(RoundHalfAway(ends[0].y)));
-                dc->LineTo(int(RoundHalfAway(ends[1].x)), int(RoundHalfAway(ends[1].y)));
+                POINT ends[2];
+                strokeEnds(a, b, across, ends);
+                dc->MoveTo(ends[0]);
+                dc->LineTo(ends[1]);
             }
             // The pen is destroyed at the end of this block, so the previous one must be back in
             // the DC first. It is also the null pen that keeps the outlines of the next line
